The tests for odd records check that the sessions around a damaged one still count, but they look at bytes in one direction only. No session they build has sent anything, so an upload count that is lost, or taken from a record that is left out, goes unnoticed. Received bytes are compared only with the file's total. Please give the sessions upload counts, and check both directions in the totals, the session rows, the daily history and the allowance figures. Also check that left-out records add nothing to the days they name. The existing expectations must stay.

The helper `session` takes a start text, an end text, a minute count and a received count, and hands those four to `sessionRecord`. It has no way to say how many bytes were sent. `sessionRecord` has a further `sent` parameter that defaults to 0, so every record built through this helper stores zero as its sent count. The comment above the helper says that one byte is received by default so that `totalDownloaded` counts the sessions, and nothing plays that role for the other direction.

This matters because zero hides exactly the mistakes these tests are about. Suppose the sent count of a session were skipped, or a left-out record's sent count were added by accident. `totalUploaded` would be 0 in both cases, which is also its correct value today. A check on it would pass whatever the code did, so the data has to change before any new expectation is worth writing.

The received side is checked more narrowly than it could be as well. The tests with a negative count and with damaged records compare `totalDownloaded` with a number, but a `CalculationResult` also feeds `DailyHistory` and `UsageFromFile`, and both sum bytes on their own from the session rows. At the places I am touching, the history is asked only for a session count and the allowance only for seconds. A fault in either byte sum would leave these checks green.

I give `session` a fifth parameter, `sent`, with a default of 2. A default keeps the existing calls as they are, and choosing 2 rather than 1 makes the directions distinguishable: if a sum read the wrong field, the expected pair would come out reversed. With equal defaults, a swap would go unseen in every test that relies on them. The comment above the helper has to change too, because it would otherwise describe only half of the default.

The comparison itself goes into one helper, `expectBytes`, which takes the result and the expected received and sent counts. It checks the two file totals, then the sums over the rows, over the days of the history, and the figures from `UsageFromFile::of`. Writing eight expectations into each test would bury what each test is about. The existing `totalDownloaded` expectations of 202 and 3 move into this helper with the same values, so nothing that is checked today is lost.

One detail is the width of the sums. The file totals are 32-bit and wrap, whereas the history and the allowance sum without wrapping, so the two kinds of figure agree only while the bytes stay small. The largest value here is a few hundred, so one expected number serves for all of them. I use `quint64` for the parameters and the sums. A test of the wrap itself would need separate expectations and does not belong in this helper.

Take the test with the negative minute count. Its middle record has a count of -5 and 200 bytes received, between two ordinary sessions. Today the received total is 1 + 200 + 1 = 202 and the sent total is 0, whether or not the damaged record's sent bytes are honoured. With 300 sent by that record, the sent total must be 2 + 300 + 2 = 304, and dropping the record's bytes would give 4. The time stays at 00:11:00, since I leave the minute count and the texts alone. I also expect three sessions on 5 March, because a record that counts no time still keeps its row.

In the test with left-out records, records 2 and 3 carry 1000 received bytes each so that a leak is obvious. I give them 2000 sent bytes each for the same reason. The three kept sessions then add up to 3 received and 6 sent, and a single leaked record would push the sent total to 2006. Under the present data that leak would leave the sent total at 0.

The same test is the right place to look at single days, because a sum over the whole history cannot say which day the bytes landed on. Record 2 has an unusable start but an end on 5 March, and record 3 names 6 March in its start. I therefore expect one session and 2 sent bytes on 5 March, no session on 6 March, and two sessions with 4 sent bytes on 7 March. The header's default creation date is 1 March and the history lists empty days of the period, so indices 4, 5 and 6 are those three dates. I keep the history in a local variable, which avoids working it out again for every expectation.

The two remaining tests need only a call each. The five sessions within one minute must give 5 received and 10 sent, which matters because one of them carries a creation date and probably takes a different path through the pass than its neighbours. The file whose header has the date 2024/02/30 has one session, so it must give 1 and 2. There the history has no readable period start, but it also lists any day a session touched, so the bytes still have a day to land on.

I leave the text of the downloaded and uploaded lines alone. Their exact wording and number format are a separate matter, and comparing the rows' byte counts pins the figures without tying these tests to a format. Splitting bytes at midnight is also outside this change: every kept session here lies within one day, so its bytes go to that day whole and no rounding enters the expected values.

@@ -7,10 +7,39 @@
 
 namespace {
 
-// One byte received by default, so totalDownloaded counts the sessions that were counted.
-ProfileRecord session(const char* start, const char* end, qint32 used, quint32 received = 1)
+// One byte received and two sent by default, so both totals count the sessions that were counted, and
+// taking one direction for the other shows.
+ProfileRecord session(const char* start, const char* end, qint32 used, quint32 received = 1, quint32 sent = 2)
 {
-    return sessionRecord(QLatin1String(start), QLatin1String(end), used, received);
+    return sessionRecord(QLatin1String(start), QLatin1String(end), used, received, sent);
+}
+
+// The bytes of the counted sessions: the totals, the rows behind the lines, the history and the allowance
+// must all add up to them.
+void expectBytes(const CalculationResult& r, quint64 received, quint64 sent)
+{
+    EXPECT_EQ(r.totalDownloaded, received);
+    EXPECT_EQ(r.totalUploaded, sent);
+    quint64 rowsReceived = 0;
+    quint64 rowsSent = 0;
+    for (std::size_t row = 0; row < r.sessions.size(); ++row) {
+        rowsReceived += r.sessions[row].BytesReceived;
+        rowsSent += r.sessions[row].BytesSent;
+    }
+    EXPECT_EQ(rowsReceived, received);
+    EXPECT_EQ(rowsSent, sent);
+    quint64 daysReceived = 0;
+    quint64 daysSent = 0;
+    const DailyHistory history = DailyHistory::fromResult(r);
+    for (const DayFigures& day : history.days()) {
+        daysReceived += day.bytesReceived;
+        daysSent += day.bytesSent;
+    }
+    EXPECT_EQ(daysReceived, received);
+    EXPECT_EQ(daysSent, sent);
+    const UsageFigures usage = UsageFromFile::of(r, QDate(2024, 3, 7));
+    EXPECT_EQ(usage.bytesReceived, received);
+    EXPECT_EQ(usage.bytesSent, sent);
 }
 
 using OddRecords = RecordTotals;
@@ -29,17 +58,22 @@
     const auto r = total(records);
     EXPECT_EQ(r->sessionLine(8, en), QStringLiteral("time: 00:00:30"));
     EXPECT_EQ(r->usedTimeText(), QStringLiteral("00:02:30"));
+    // Five sessions of one byte received and two sent, whichever way each of them went.
+    expectBytes(*r, 5, 10);
 }
 
 TEST_F(OddRecords, ANegativeMinuteCountCountsNoTimeAndMarksItsLines)
 {
     const auto r = total({headerRecord(), session("2024/03/05, 10:00:10 pm", "2024/03/05, 10:05:40 pm", 5),
-                          session("2024/03/05, 11:00:10 pm", "2024/03/05, 11:05:20 pm", -5, 200),
+                          session("2024/03/05, 11:00:10 pm", "2024/03/05, 11:05:20 pm", -5, 200, 300),
                           session("2024/03/05, 11:30:10 pm", "2024/03/05, 11:35:40 pm", 5)});
     // 10:00:10 to 10:05:40 and 11:30:10 to 11:35:40 are 5:30 each, so 11:00 in all, and the
-    // negative record adds no time. Its 200 bytes still count: 1 + 200 + 1 = 202.
+    // negative record adds no time. Its bytes still count: 1 + 200 + 1 = 202 received and
+    // 2 + 300 + 2 = 304 sent.
     EXPECT_EQ(r->usedTimeText(), QStringLiteral("00:11:00"));
-    EXPECT_EQ(r->totalDownloaded, 202u);
+    expectBytes(*r, 202, 304);
+    // Index 4 is 5 March, the day of all three sessions.
+    EXPECT_EQ(DailyHistory::fromResult(*r).days()[4].sessions, 3);
     EXPECT_EQ(linesOf(*r).mid(6, 3),
               (QStringList{QStringLiteral("start: 3/5/24, 11:00:10 pm *"),
                            QStringLiteral("_end: 3/5/24, 11:05:20 pm *"), QStringLiteral("time: 00:00:00")}));
@@ -54,8 +88,8 @@
     // Record 2 has month 13 and record 3 has bad seconds. Record 4's uppercase PM is only another
     // form of the text and is kept.
     const auto r = total({headerRecord(), session("2024/03/05, 10:00:10 pm", "2024/03/05, 10:00:40 pm", 0),
-                          session("2024/13/05, 11:00:00 pm", "2024/03/05, 11:00:30 pm", 0, 1000),
-                          session("2024/03/06, 10:30:1x pm", "2024/03/06, 10:31:10 pm", 1, 1000),
+                          session("2024/13/05, 11:00:00 pm", "2024/03/05, 11:00:30 pm", 0, 1000, 2000),
+                          session("2024/03/06, 10:30:1x pm", "2024/03/06, 10:31:10 pm", 1, 1000, 2000),
                           session("2024/03/07, 10:00:10 PM", "2024/03/07, 10:02:20 pm", 2),
                           session("2024/03/07, 11:00:00 pm", "2024/03/07, 11:00:20 pm", 0)});
     EXPECT_EQ(r->outcome, CalculationResult::Outcome::DamagedRecords);
@@ -66,13 +100,19 @@
     EXPECT_EQ(r->recordNumbers, (std::vector<quint32>{1, 4, 5}));
     // Index 1 of the kept sessions is record 4, and its text is shown as written.
     EXPECT_EQ(r->startText(1), QStringLiteral("2024/03/07, 10:00:10 PM"));
-    // 30 s, plus 10:00:10 to 10:02:20 (130 s), plus 20 s gives 3:00; one byte from each of the
-    // three kept sessions gives 3.
+    // 30 s, plus 10:00:10 to 10:02:20 (130 s), plus 20 s gives 3:00; one byte received and two sent
+    // in each of the three kept sessions give 3 and 6.
     EXPECT_EQ(r->usedTimeText(), QStringLiteral("00:03:00"));
-    EXPECT_EQ(r->totalDownloaded, 3u);
+    expectBytes(*r, 3, 6);
     EXPECT_EQ(r->lastRecordText(en), QStringLiteral("last record : 3/7/24, 11:00:20 pm"));
-    // Index 6 is 7 March, the day of records 4 and 5.
-    EXPECT_EQ(DailyHistory::fromResult(*r).days()[6].sessions, 2);
+    // Indices 4 to 6 are 5, 6 and 7 March. Record 2 ends on the 5th and record 3 starts on the 6th, yet
+    // neither leaves anything there; records 4 and 5 are those of the 7th.
+    const DailyHistory history = DailyHistory::fromResult(*r);
+    EXPECT_EQ(history.days()[4].sessions, 1);
+    EXPECT_EQ(history.days()[4].bytesSent, 2u);
+    EXPECT_EQ(history.days()[5].sessions, 0);
+    EXPECT_EQ(history.days()[6].sessions, 2);
+    EXPECT_EQ(history.days()[6].bytesSent, 4u);
     // 180 s is the whole file's 30 + 130 + 20, so the session of 5 March counts here too.
     EXPECT_EQ(UsageFromFile::of(*r, QDate(2024, 3, 7)).seconds, 180);
 }
@@ -95,4 +135,5 @@
     EXPECT_EQ(badDate->damagedRecords.at(0).record, 0);
     EXPECT_EQ(badDate->fromText(), QStringLiteral("From : 15"));
     EXPECT_EQ(badDate->sessions.size(), 1u);
+    expectBytes(*badDate, 1, 2);
 }
